Listing candidates can give a device the interface path of another one. As soon as one device has more or fewer than one interface of the class, later descriptions and paths no longer belong together, so the wrong device may be opened. Each candidate's path must be its own device's.

ListCandidates walks the devices of the set with the counter i and passes that same i to InterfacePathAt as an interface index. InterfacePathAt calls SetupDiEnumDeviceInterfaces with nullptr for the device, so SetupAPI counts the interfaces of the class across the whole set. The two counts agree only while every device has exactly one interface of the class. The description does not have this problem, because ReadDescriptionOnce is given the device record itself.

Suppose device A has interfaces a0 and a1, and device B has b0. Today i = 0 gives A the path a0, but i = 1 gives B the path a1, and b0 is never listed. A caller that picks B by its description would then open A. If A has no interface of the class, A gets b0 and B gets an empty path. With the enumeration limited to the current device, the first case gives a0 and b0, and the second gives an empty path for A and b0 for B. The seam already defines an empty path as the answer for a device that offers no interface of the class.

SetupDiEnumDeviceInterfaces accepts a device record for exactly this purpose, and the loop already holds one, so I pass it and ask for member index 0. Walking the interfaces and looking up the device behind each one would also pair them correctly. However, it would list A twice and drop a device without an interface, whereas the seam promises one candidate per device. Taking the first interface also keeps the path that A gets today in the first case.

The record is passed by non-const reference because the SetupAPI parameter is a non-const pointer. The order of the candidates and the way the detail record is read stay as they are, and sets with one interface per device should give the same paths as before. A test needs a device that registers two interfaces of the class ahead of another device, and should check that the second device's description comes with its own path.

@@ -39,12 +39,14 @@
   return needed > capacity ? RegistryRead::kFailed : RegistryRead::kOk;
 }
 
-// The path of the class's interface at index; empty when there is none or its
-// detail record cannot be had.
-std::string InterfacePathAt(HDEVINFO set, const GUID& guid, DWORD index) {
+// The path of the device's first interface of the class; empty when the device
+// has none or its detail record cannot be had.
+std::string InterfacePathOf(HDEVINFO set, SP_DEVINFO_DATA& device, const GUID& guid) {
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
-  if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) return {};
+  // Without the device the index would count the interfaces of the whole set,
+  // which is not the device's position once a device has none or several.
+  if (!SetupDiEnumDeviceInterfaces(set, &device, &guid, 0, &data)) return {};
   DWORD size = 0;
   // Without a buffer the call fails by design and reports the size it needs.
   if (SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr) ||
@@ -101,7 +103,7 @@
           ReadGrowing([&](char* buffer, std::uint32_t capacity, std::uint32_t* required) {
             return ReadDescriptionOnce(set.Get(), device, buffer, capacity, required);
           });
-      candidate.path = InterfacePathAt(set.Get(), guid, i);
+      candidate.path = InterfacePathOf(set.Get(), device, guid);
       candidates.push_back(std::move(candidate));
     }
     return candidates;
